The device printer tests say little about how long a print waits. A needless pause on a device that has room, or after a busy one is free again, adds delay to the pieces of a page, yet these tests would still pass. The test clock also ignores how long each pause is, so the 30 second limit is checked only as a number of pauses. Please make the tests hold the printer to its waits: no pause where the device has room, none after room returns, and exactly 30 seconds before a full device counts as offline.

The path that matters for speed here is Send on a real device. Every piece of a page goes through it, so one superfluous pause is paid once per piece. The printer itself lives elsewhere and nothing suggests that it is slow today. What this test code can do for performance is to make a slower Send fail a test, and at present it mostly cannot.

The clearest gap is in ActingClock. Its Pause takes a std::chrono::milliseconds without naming it, so the length is thrown away and only the count survives. The check for 600 pauses carries the message "30 seconds of pauses, then no more", but the seconds are never measured. If the printer paused 600 times for 500 ms each, the user would wait 300 seconds, and that check would still see 600 and pass.

I therefore let ActingClock add up the lengths in a member called waited, next to pauses. TestClock already sums its pauses in the same way, but it has no hook that lets a test act during a wait, so it cannot replace ActingClock. With the sum available, 600 pauses of 50 ms give 30000 ms and equal 30 seconds, while 600 pauses of 500 ms give 300000 ms and fail.

The second gap is the lower bound in the busy test. EXPECT_GE(clock.pauses, 5) only proves that the printer waited at all. With the usual pipe of 65536 bytes, the piece of 200000 bytes needs three drains, because three full pipes carry 196608 bytes and the last 3392 bytes follow. One drain on every fifth pause makes that 15 pauses. A Send that paused once more after its last write would reach 16, and 16 passes the present bound.

I do not want to demand exactly 15, because the capacity of a pipe depends on the system, and a smaller pipe needs more drains. What holds for any capacity is that only a drain makes room, so a prompt Send ends directly after a pause that drained. The count is then a multiple of five: 15 % 5 is 0 and passes, while 16 % 5 is 1 and fails. The lower bound stays, since a count of 0 is also a multiple of five.

The large piece mixes partial writes with waiting, so I also want the plain cases by themselves. The first is a device with room. Pieces of 1, 80 and 4000 bytes go into a pipe that is drained after each one, and the clock must show no pause at all. I keep the largest piece below 4096 bytes so that it fits even into a pipe of a single small page. Comparing what Drain returns with the size of the piece also shows that each piece has arrived by the time Send returns.

The second plain case is a short piece meeting a full pipe. For that, BusyDevice needs a way to fill its own pipe, and a Fill method that writes through a separate non-blocking descriptor until the pipe refuses does this. The bytes stay in the pipe after that descriptor is closed, because the reader remains open. Using a first large Send as the filler would be possible, but it would spend the printer's own waiting before the measurement begins. With the drain on the third pause, a prompt Send shows exactly 3 pauses, and one that waits again before its next try shows 4.

The third case is a device that stays full until the printer gives up, and then gets room. The first Send must raise kDeviceFault after exactly 30 seconds of waiting. The interface promises that the same piece may be sent again after a failure, so I drain the pipe and repeat the Send. The total must still be 600 pauses, which means that the second attempt is not made to wait for the first one's failure. Since the pipe was full from the start, none of the short piece can have gone out earlier, so the final Drain must return the size of one piece.

The test with missing paths, /dev/full and /dev/null gets one more check at its end: the sum in its clock is zero. The printer's interface says that the clock paces the waits for a busy device, and none of these devices is busy. Reporting no paper or a missing device should therefore be immediate. I check once after the three printers, because they share the clock and a pause by any of them would show in the sum.

I leave the lp side alone. Its waiting probably runs in real time, so an exact count there could vary with the load on the machine. Everything I add is measured on injected clocks whose pauses return at once, so the 30 second case costs no real waiting. The existing checks all stay as they are, and the new ones follow from what the printer's interface promises and from the 50 ms pause that the present 600 count already implies.

@@ -240,6 +240,15 @@
       total += static_cast<std::size_t>(n);
     return total;
   }
+  // Writes until the pipe takes no more, so that the printer finds the device busy from the start.
+  // The bytes stay in the pipe after the writer is closed, as the reader is still open.
+  void Fill() {
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    const char buffer[4096] = {};
+    while (::write(writer, buffer, sizeof buffer) > 0) {
+    }
+    ::close(writer);
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -254,11 +263,13 @@
   host::Moment Now() override { return {Today(), {10, 0}}; }
   // Returns at once without sleeping, so a long wait costs the test no real time. The hook gets
   // the number of this pause, counted from 1.
-  void Pause(std::chrono::milliseconds) override {
+  void Pause(std::chrono::milliseconds length) override {
     ++pauses;
+    waited += length;
     if (onPause) onPause(pauses);
   }
   int pauses = 0;
+  std::chrono::milliseconds waited{0};  // the sum of all pauses asked for
   std::function<void(int)> onPause;
 };
 
@@ -275,6 +286,8 @@
   EXPECT_EQ(printer->Finish("title", {}).kind, host::PageOutcome::Kind::kPrinted);
   printer = host::DevicePrinter(clock, {(dir.path() / "none").string()});
   EXPECT_EQ(CodeOf([&] { printer->Send("piece"); }), host::kDeviceFault);
+  // The three printers share the clock, so a pause by any of them would show here.
+  EXPECT_EQ(clock.paused.count(), 0) << "waited although no device was busy";
 }
 
 TEST(DevicePrinter, ABusyDeviceIsWaitedForAndOneThatStaysBusyIsOffline) {
@@ -293,6 +306,9 @@
   const std::string piece(200000, 'x');
   printer->Send(piece);
   EXPECT_GE(clock.pauses, 5);
+  // Only a drain makes room, and that happens on every fifth pause. A Send that goes on at once
+  // therefore ends right after such a pause, however much the pipe holds.
+  EXPECT_EQ(clock.pauses % 5, 0) << "paused although the device had room";
   // What was drained along the way and what is still in the pipe must add up to 200000, so no byte
   // is lost or sent twice.
   EXPECT_EQ(drained + device.Drain(), piece.size());
@@ -305,4 +321,49 @@
   EXPECT_EQ(clock.pauses, 600) << "30 seconds of pauses, then no more";
 }
 
+TEST(DevicePrinter, ADeviceWithRoomTakesEachPieceWithoutAPause) {
+  testing_support::TempDir dir;
+  BusyDevice device(dir.path() / "lp0");
+  ActingClock clock;
+  std::unique_ptr<host::Printer> printer = host::DevicePrinter(clock, {device.path()});
+  // The largest piece fits into a single page of 4096 bytes, and the pipe is emptied after each
+  // one, so the printer never finds it full.
+  for (const std::string& piece :
+       {std::string(1, 'x'), std::string(80, 'x'), std::string(4000, 'x')}) {
+    printer->Send(piece);
+    EXPECT_EQ(device.Drain(), piece.size());
+  }
+  EXPECT_EQ(clock.pauses, 0);
+}
+
+TEST(DevicePrinter, APieceGoesOutRightAfterThePauseThatBroughtRoom) {
+  testing_support::TempDir dir;
+  BusyDevice device(dir.path() / "lp0");
+  device.Fill();
+  ActingClock clock;
+  clock.onPause = [&](int pauses) {
+    if (pauses == 3) device.Drain();
+  };
+  std::unique_ptr<host::Printer> printer = host::DevicePrinter(clock, {device.path()});
+  const std::string piece = "piece";
+  printer->Send(piece);
+  EXPECT_EQ(clock.pauses, 3);
+  EXPECT_EQ(device.Drain(), piece.size());
+}
+
+TEST(DevicePrinter, AfterThirtySecondsOfflineThePieceGoesOutWithoutAPauseOnceThereIsRoom) {
+  testing_support::TempDir dir;
+  BusyDevice device(dir.path() / "lp0");
+  device.Fill();
+  ActingClock clock;
+  std::unique_ptr<host::Printer> printer = host::DevicePrinter(clock, {device.path()});
+  const std::string piece = "piece";
+  EXPECT_EQ(CodeOf([&] { printer->Send(piece); }), host::kDeviceFault);
+  EXPECT_EQ(clock.waited, std::chrono::seconds(30));
+  device.Drain();
+  printer->Send(piece);
+  EXPECT_EQ(clock.pauses, 600) << "the second try waited although the device had room";
+  EXPECT_EQ(device.Drain(), piece.size());
+}
+
 }  // namespace
